On a long run, the progress line tells how many files are done and the rate in MB/s, but not how much is left. With one big file it stands at 0/1 until the end. Please have it also give the share of the input already read and about how long the rest will take, when the input's size is known. Looking up sizes must not slow down short runs. What the line shows today stays in front, and on a narrow terminal the new figures should be left out rather than make the line wrap.

The progress line is made in the `loop()` of `Progress`, which waits one second and then formats three figures: the files done, the number of files and an average rate in MB/s. The rate is `m_bytes` divided by the elapsed time. None of these says how far along the run is, unless the files are many and of similar size. With one large file the line reads 0/1 files from its first appearance until that file is finished, and only the rate moves.

The cause is that `Progress` knows how many bytes have been read but not how many there are to read. It receives `total`, which is only a count of files. Once the class knows the sum of the file sizes, the share read follows from `m_bytes`, and the remaining time follows from that share and the elapsed seconds. So the constructor should take the list of files itself; the count it takes today is simply the size of that list.

The obvious place to add up the sizes is in the run, just before `Progress` is constructed. I decide against that, because every run with a progress line would then pay for a `stat` per file, even though most runs probably end before the line is due. The progress thread already waits for one second before it shows anything, so it can ask for the sizes after that wait. A short run then does no extra work, and in a long one the thread that reads the rows is not held up.

That placement raises a locking question. `loop()` holds `m_mutex` through its `unique_lock`, and `m_stop` is guarded by the same mutex. If the thread kept the lock while going through a list of a hundred thousand paths, ending the run would have to wait for the whole list. I therefore release the lock around `sizeOfFiles()`, which takes it briefly before each path to look at `m_stop`. At most one path's lookup then stands between the end of the run and the thread noticing it. After taking the lock again, `loop()` checks `m_stop` once more and returns without drawing a line nobody needs.

The price is that the first line appears after one second plus the time the lookups take. For a few files that is not noticeable; for a very long list on a slow file system it can be. I accept this because the alternative, a line whose figures appear piecemeal while the total is still growing, would show a share that falls as more files are counted. That is worse than a line that comes slightly later.

Not every path has a useful size. A file that cannot be examined or may not be read contributes nothing to the bytes read, so `sizeOfFiles()` leaves it out of the total; otherwise the share could never reach the end. Anything that is not a regular file, such as a pipe, has no size that tells how much will come out of it. In that case the total is unknown, the function returns 0, and the line stays at the three figures it has now. A total of 0, as with only empty files, is treated the same way, which also avoids a division by zero.

The byte counter and the total need not agree exactly. A file may grow after it was measured, and when a big file is read in pieces, some bytes may be read twice. The share is therefore limited to 1.0, so the line never claims more than 100%. At 100% the remaining time is dropped, since nothing sensible can be computed from it. In the other direction, a file that fails halfway leaves some of its bytes uncounted, so the estimate is slightly high for the rest of the run. The word "about" in the line covers that.

For the remaining time I use the average rate since the start, which is the same rate the line already prints. A rate over the last few refreshes would react faster to a change, but it would also jump about with every refresh and would not match the MB/s figure beside it. The average is unreliable at the very beginning, so the time appears only once at least one percent has been read. This also bounds the estimate to 99 times the elapsed time, so its conversion to an integer is safe.

As an example, take two files of 3200 MB together, of which 800 MB have been read after 4 seconds, with neither file finished. Today the text after the program name is "0/2 files, 200.0 MB/s". With the total known, it becomes "0/2 files, 200.0 MB/s, 25% read, about 12 s left", because 4 divided by 0.25 is 16 seconds for everything and 4 of them have passed. With 1 GB of 50 GB read after 10 seconds, the line ends in "100.0 MB/s, 2% read, about 9 min left": the remaining 490 seconds are rounded up to whole minutes.

A longer line brings a problem of its own. The line is redrawn with a carriage return and an erase to the end of the line, which reach only the last row of a wrapped line, so each refresh on a narrow terminal would leave a row of debris. `progressText()` therefore adds each new part only if the result stays shorter than the terminal is wide. The first part is always printed, exactly as today. In the first example the new parts are 10 and 17 characters long. If the part up to "MB/s" takes 35 characters, a terminal of 60 columns shows the percentage but not the time, and one of 40 columns shows neither.

The width comes from `TIOCGWINSZ` on the descriptor behind standard error, which `RunEnvironment` carries as `standardError`. I ask for it at each refresh, so resizing the window takes effect on the next one. A descriptor of -1, a failing call or a reported width of 0 all mean that the width is unknown, and then nothing is left out. That suits callers that pass only a stream and ask for the progress line.

Building the text with `std::string` introduces one new risk. The current code formats into a fixed array, while strings may allocate, and an exception that leaves a thread's function ends the whole process. A progress line is not worth that, so the thread's lambda catches `std::bad_alloc` and lets the run go on without the line. This matches how the run already treats a `std::system_error` when the thread cannot be started. The finished line is still composed first and sent to `m_err` as one string, so a message cannot land in the middle of it.

The only other place that has to change is the construction of `Progress`, which now passes `env.standardError` and `files` instead of `files.size()`. The class keeps a reference to the list, and that is safe as long as `files` outlives `progress`; the run creates the list before the progress object and never modifies it afterwards. The rows, the messages and the exit status do not depend on any of this.

A test should use a run that lasts longer than a second with a known input size, and check that the line still begins with the files and the rate and then has a percentage no higher than 100. A second case with a pseudo-terminal set to a small width should find only the first part. Any existing test that compares the complete progress line, up to the erase sequence directly after "MB/s", still has to be looked for; one that searches for the files or the rate is unaffected.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <ostream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -58,18 +60,74 @@
     return Failure::fromErrno(errno != 0 ? errno : EIO).what();
 }
 
-// A one-line progress display on a terminal, refreshed a few times a second
-// once the run has taken more than a second.
+// How many columns the terminal behind a descriptor has; 0 when that cannot
+// be told.
+std::size_t terminalColumns(int fd)
+{
+    struct winsize size { };
+    return fd >= 0 && ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? std::size_t { size.ws_col } : 0;
+}
+
+// A time to wait, rounded up: "12 s", "9 min", "2 h 5 min".
+std::string durationText(double seconds)
+{
+    const auto whole = static_cast<std::uint64_t>(std::max(1.0, std::ceil(seconds)));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    const std::uint64_t minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The text of the progress line: the files and the rate, then the share read
+// and the time left when totalBytes is known (not 0). What would make the
+// line wrap is left out, as a wrapped line cannot be wiped (columns 0: the
+// width is unknown, nothing is left out).
+std::string progressText(std::size_t filesDone, std::size_t files, std::uint64_t bytes, std::uint64_t totalBytes,
+    double seconds, std::size_t columns)
+{
+    char start[160];
+    std::snprintf(start, sizeof start, "%s: %zu/%zu files, %.1f MB/s", kProgram, filesDone, files,
+        static_cast<double>(bytes) / 1e6 / seconds);
+    std::string text = start;
+    if (totalBytes == 0)
+        return text;
+    const auto appendIfItFits = [&](const std::string& part) {
+        if (columns != 0 && text.size() + part.size() >= columns)
+            return false;
+        text += part;
+        return true;
+    };
+    // More may be read than was counted: a file can grow meanwhile.
+    const double share = std::min(1.0, static_cast<double>(bytes) / static_cast<double>(totalBytes));
+    const int percent = static_cast<int>(share * 100);
+    const bool shareShown = appendIfItFits(", " + std::to_string(percent) + "% read");
+    // Before the first percent the time left would be a wild guess.
+    if (shareShown && percent >= 1 && share < 1.0)
+        appendIfItFits(", about " + durationText(seconds / share - seconds) + " left");
+    return text;
+}
+
+// A one-line progress display on a terminal (its descriptor, -1: not known),
+// refreshed a few times a second once the run has taken more than a second.
 class Progress {
 public:
-    Progress(std::ostream& err, std::mutex& errMutex, std::size_t total, const std::atomic<std::uint64_t>& bytes,
-        const std::atomic<std::size_t>& filesDone)
+    Progress(std::ostream& err, std::mutex& errMutex, int terminal, const std::vector<std::string>& files,
+        const std::atomic<std::uint64_t>& bytes, const std::atomic<std::size_t>& filesDone)
         : m_err(err)
         , m_errMutex(errMutex)
-        , m_total(total)
+        , m_terminal(terminal)
+        , m_files(files)
         , m_bytes(bytes)
         , m_filesDone(filesDone)
-        , m_thread([this] { loop(); })
+        , m_thread([this] {
+            try {
+                loop();
+            } catch (const std::bad_alloc&) {
+                // No memory for the line: the run goes on without it.
+            }
+        })
     {
     }
     ~Progress()
@@ -93,21 +151,50 @@
         std::unique_lock lock(m_mutex);
         if (m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_stop; }))
             return;
+        // Asked only now, as a short run needs no sizes, and without the lock,
+        // so that a run that ends meanwhile does not wait for all of them.
+        lock.unlock();
+        const std::uint64_t totalBytes = sizeOfFiles();
+        lock.lock();
+        if (m_stop)
+            return;
         do {
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const double mbPerSecond = static_cast<double>(m_bytes.load()) / 1e6 / seconds;
-            char line[160];
-            std::snprintf(line, sizeof line, "\r%s: %zu/%zu files, %.1f MB/s\033[K", kProgram, m_filesDone.load(),
-                m_total, mbPerSecond);
+            const std::string line = '\r'
+                + progressText(m_filesDone.load(), m_files.size(), m_bytes.load(), totalBytes, seconds,
+                    terminalColumns(m_terminal))
+                + "\033[K";
             std::lock_guard errLock(m_errMutex);
             m_err << line << std::flush;
             m_shown = true;
         } while (!m_wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return m_stop; }));
     }
 
+    // The bytes of the files that can be read together; 0 when that cannot be
+    // told (one is no regular file, as a pipe) or the run ended meanwhile.
+    std::uint64_t sizeOfFiles()
+    {
+        std::uint64_t total = 0;
+        for (const std::string& path : m_files) {
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_stop)
+                    return 0;
+            }
+            struct stat st { };
+            if (::stat(path.c_str(), &st) != 0 || ::access(path.c_str(), R_OK) != 0)
+                continue; // nothing of it will be read
+            if (!S_ISREG(st.st_mode))
+                return 0;
+            total += static_cast<std::uint64_t>(st.st_size);
+        }
+        return total;
+    }
+
     std::ostream& m_err;
     std::mutex& m_errMutex;
-    const std::size_t m_total;
+    const int m_terminal;
+    const std::vector<std::string>& m_files;
     const std::atomic<std::uint64_t>& m_bytes;
     const std::atomic<std::size_t>& m_filesDone;
     std::mutex m_mutex;
@@ -312,7 +399,7 @@
     std::unique_ptr<Progress> progress;
     if (progressShown) {
         try {
-            progress = std::make_unique<Progress>(err, errMutex, files.size(), bytes, filesDone);
+            progress = std::make_unique<Progress>(err, errMutex, env.standardError, files, bytes, filesDone);
         } catch (const std::system_error&) {
             // No thread for it: the run goes on without a progress line.
         }
